The state test covers loading a project's state into a fresh plug-in instance, but not recalling it in an instance that has already run and whose parameters have since moved. Hosts do that too, so the changed parameters should be shown to return to their saved values there.

RestoresItsStateInAFreshInstance ends by comparing each parameter of restored with the value in saved, within 1.0e-4f, and then releases the instance. As its name says, this is about a fresh instance, whose parameters have not been moved by anyone before the state arrives. A host also recalls a state in an instance that is already running, for example when the user goes back to a stored project state. A plug-in that takes a state properly only the first time would pass the present checks.

I extend this test instead of writing a separate one, because restored, state and the changes list are already at hand, and a second test would have to build them again. After the existing comparison I set each parameter in changes to its getDefaultValue() and run one block, so that the plug-in hears of the move. Then I pass the same state to setStateInformation and run another block, because an LV2 host probably learns the restored values only from that block. I choose defaults over arbitrary extremes because they are settings the plug-in surely has to process cleanly.

Take a parameter with a c.value of 0.75 and a default of 0.5. If the plug-in ignored a second recall, the present lines would still pass, since they compare the value only after the first one. With the new lines the parameter goes to 0.5, stays there, and misses 0.75 by 0.25, far more than 1.0e-4f. If the recall works, it reads 0.75 again and the check passes.

The second comparison covers the parameters in changes and not the whole list. Those are the ones I move, and an output meter in the full list probably follows the audio, so it need not match after extra blocks. If a default happens to equal c.value, the check still holds but proves nothing for that parameter. The test keeps its name, so any filter that selects it still works, and a comment above it mentions the second recall.

@@ -209,6 +209,8 @@
     }
 }
 
+// A project's state is loaded into a fresh instance first, and then recalled in
+// that same instance once it has run and its parameters have moved.
 TEST_P (PluginHosting, RestoresItsStateInAFreshInstance)
 {
     // Values on the parameters' grids, so that each comes back exactly.
@@ -260,6 +262,21 @@
     EXPECT_EQ (parameters.size(), (int) saved.size());
     for (auto* p : parameters)
         EXPECT_NEAR (p->getValue(), saved[p->getName (100)], 1.0e-4f) << p->getName (100);
+
+    // The instance is in use now: its parameters go back to their defaults, and
+    // the same state has to bring the changed values back once more.
+    for (const auto& c : changes)
+    {
+        auto* p = findParameter (*restored, c.name);
+        ASSERT_NE (p, nullptr) << c.name;
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+    processBlocks (*restored, 256, 1);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    processBlocks (*restored, 256, 1);
+
+    for (const auto& c : changes)
+        EXPECT_NEAR (findParameter (*restored, c.name)->getValue(), c.value, 1.0e-4f) << c.name << ", recalled in use";
     restored->releaseResources();
 }
 
